The sign-in dialog gives up a running sign-in in three situations: the host cancels, the host closes the window, or the automatic sign-in reaches its deadline. Each of them spells out the same sequence for itself, and the order of its steps matters, because a result that arrives late must be ignored. Only the cancel button explains that order. Please have the sequence and its reason stated once and used in all three situations, so that a later change cannot leave them disagreeing. What the host sees and what is sent to the room client must stay the same.

Three methods end a sign-in that is still on its way: on_cancelButton_clicked, Login once its deadline has passed, and closeEvent. Each one sets pending.active to false, fetches RoomClient::Instance(), and calls CancelPendingRequests if there is a client. The condition around these steps is pending.active alone in the cancel and close handlers, and timedOut && pending.active in Login. The bodies inside those conditions are identical.

The duplication matters because the order of the steps is a rule and not a matter of taste. The comment in on_cancelButton_clicked says that the flag goes first, so that a result arriving during or after the cancelling is ignored. Login carries out the same order without giving that reason, and closeEvent only says that the request is dropped and its result ignored. Someone who edits one of those two could move the flag below the call without noticing what it protects. The rule should therefore stand in one place, next to the code that obeys it.

The most obvious home would be a private method of BasicLogin, but that needs a declaration in the class header, and a clean-up this small does not justify touching the header. The file already has an unnamed namespace for its local constants, so a small function there fits. I call it AbandonSignIn. PendingSignIn is a private nested type, so a free function cannot name it in its signature. The function needs only the flag anyway, so it takes a bool by reference and the callers pass pending.active. The reference makes it plain that the function changes the caller's flag.

The test of the flag belongs inside the function. If no sign-in is active, it returns at once and never reaches the room client, which is what all three conditions ensure today. With the test there, the cancel button and closeEvent each shrink to a single call. The null check on RoomClient::Instance() moves along with the rest, because the instance is null once the room client has been released at shutdown. In that case the flag is still cleared and nothing is cancelled, as happens now.

Login needs a little more care, because it must keep its own test of timedOut. I could call the function unconditionally after the loop, but that would widen the behaviour: if the local loop ended for some reason other than a result or the deadline, the request would now be cancelled, whereas today it is left alone. Keeping if (timedOut) around the call gives exactly the present condition, split between the caller and the function. The lines after it, which return true or call ShowFailure, do not change.

Take the cancel button with pending.active true and a room client present. Today the flag becomes false, CancelPendingRequests is called once, and ShowPage(inputPage) follows. With the function, the same three things happen in the same order. If pending.active is false, both forms skip the room client and only show the input page. In Login, with timedOut true and pending.active true, both forms clear the flag, cancel the request, and then reach ShowFailure with code 2. With timedOut true but pending.active already false, neither form cancels anything, and ShowFailure still gets 2.

The function must not touch the flag again after calling CancelPendingRequests. That call might deliver a result synchronously, and the flag has to be false by then. Clearing it first and ending with the call satisfies this. The explanatory comment moves from the cancel handler to the function, where it covers all three callers. The comment in closeEvent about closing while waiting remains true, so it stays where it is.

Since this is a refactoring, existing tests should pass without changes. The behaviour worth pinning down is that cancelling during a sign-in asks the room client to cancel once, and that a success delivered afterwards through OnLoginResult does not accept the dialog. The same check applies to closing the window while it waits. For the automatic sign-in, a test would let the deadline pass and expect Login to return false with the request cancelled. Cancelling or closing with no sign-in active should leave the room client alone. Whether the existing tests already cover each of these still has to be checked.

@@ -35,6 +35,21 @@
 // Compared with the trimmed password: 16 characters pass, 17 are refused.
 const int maxPasswordLength = 16;
 
+// Gives up the sign-in on its way; does nothing when there is none. The cancel button, closing
+// the window and the deadline of the automatic sign-in all end an attempt through here. active is
+// the dialog's pending.active.
+void AbandonSignIn(bool &active)
+{
+	if (!active)
+		return;
+	// The flag goes first, so a result that still arrives during or after the cancelling is
+	// ignored.
+	active = false;
+	// Null once the room client has been released at shutdown.
+	if (RoomClient *room = RoomClient::Instance())
+		room->CancelPendingRequests();
+}
+
 } // namespace
 
 BasicLogin::BasicLogin(QWidget *parent)
@@ -224,13 +239,7 @@
 
 void BasicLogin::on_cancelButton_clicked()
 {
-	// The flag goes first, so a result that still arrives during or after the cancelling is
-	// ignored.
-	if (pending.active) {
-		pending.active = false;
-		if (RoomClient *room = RoomClient::Instance())
-			room->CancelPendingRequests();
-	}
+	AbandonSignIn(pending.active);
 	ShowPage(inputPage);
 }
 
@@ -346,11 +355,8 @@
 	// The loop is a local of this method, so OnLoginResult must not find its address later.
 	autoLoginLoop = nullptr;
 
-	if (timedOut && pending.active) {
-		pending.active = false;
-		if (RoomClient *room = RoomClient::Instance())
-			room->CancelPendingRequests();
-	}
+	if (timedOut)
+		AbandonSignIn(pending.active);
 	if (autoLoginCode == 0 && !timedOut)
 		return true;
 	ShowFailure(timedOut ? 2 : autoLoginCode, autoLoginMessage);
@@ -388,10 +394,6 @@
 void BasicLogin::closeEvent(QCloseEvent *event)
 {
 	// Closing while waiting counts as cancelling: the request is dropped and its result ignored.
-	if (pending.active) {
-		pending.active = false;
-		if (RoomClient *room = RoomClient::Instance())
-			room->CancelPendingRequests();
-	}
+	AbandonSignIn(pending.active);
 	QDialog::closeEvent(event);
 }
